The GUI tests only work when each one has a process to itself. The element list, the current window, the stored input, the pointer hint and the handler registry are globals, and a test leaves in them whatever it put there. Running the find_element test twice in one process fails on its indices, and repeating the named-handler test calls a procedure whose captured vector no longer exists. Make these tests independent of what ran before them and have them leave nothing of their own behind, so that repeated or shuffled runs can be trusted.

The test of find_element expects absolute positions: "wnd_b" at 2 and the last "btn" at 3. Those numbers hold only if gui::element_list is empty when the test begins. The list is a global that owns every element for the whole run, and the GUI itself never removes anything from it. So the expectation rests on the test being the first in its process to append an element, and nothing in the test secures that.

Take the test run twice in one process, for instance with --gtest_repeat=2. The first pass appends four elements at indices 0 to 3 and succeeds. The second pass appends four more at 4 to 7, so find_element("wnd_b") gives 6 instead of 2 and find_element("btn") gives 7 instead of 3. The owner checks on element_list[1] and element_list[3] still pass, but they then look at elements of the first pass, which is arguably worse than failing. With an empty list at the start, both passes see 2 and 3.

The handler test has a more serious form of the same fault. It registers lambdas under "early" and "late" that capture the local vector calls by reference, and it never takes them back. The slot of a name is shared by every handler of that name, so the registry probably keeps those lambdas until the process ends. On a second pass, the first late(), which is meant to find nothing registered, calls the lambda that pushes "late again" into a vector that has been destroyed. That is undefined behaviour, not just a wrong expectation.

The remaining state is milder but of the same kind. The hit tests store a mouse position of (100, 50) and write core::pointer_hint, and the frames of the fade tests store their own input. A later test that reads the stored position without setting it would depend on which test ran before it. Since I am isolating the list anyway, the stored input and the hint belong in the same place.

I could make the find_element test relative, by recording the list size first and adding it to each expected index. That does not work for the misses, because find_element gives 0 for an unknown name whatever the list holds. It would also make the literal indices in the test's comment harder to follow, and it would leave old windows to be run by draw_all_elements in the fade tests. An empty list keeps the existing expectations exactly as they are written.

Simply clearing the list at the start of each test would also give the right indices. It would, however, destroy elements that some other suite in the same binary may have set up for itself, and it would leave this suite's last elements in place afterwards. I prefer to set the existing list aside and put it back. An RAII class, FreshGui, does this: its constructor swaps the global list with an empty member, and its destructor swaps them again, so the test's own elements end up in the member and are destroyed with it.

The order of initialisation matters in that class. The members that remember the current window, the input and the hint are initialised before the constructor body runs, so they hold the old values by the time set_gui_input stores zeros. The current window and the hint are read and reset in one step with std::exchange. If the body came first, the destructor would restore zeros instead of what was there.

Destroying elements at the end of a test is safe here, because the references a test holds to its windows and controls are locals of the test body, and the fixture object outlives that body. It also removes the handlers attached to those elements. The lambdas that count frames refer to local integers, so they should not outlive the test either, even if no later frame happens to call them.

For the element list and the hit tests, a single fixture holding a FreshGui is enough, and both suite names become aliases of it. That keeps the existing test names, so any filter written for them still selects the same tests. The macros have to become TEST_F in every test of a suite, because GoogleTest does not allow one suite to mix fixtures.

The handler registry cannot be set aside in the same way, since the header offers only register_handler and Handler::named. What it does allow is replacing the procedure behind a name, and an empty Procedure is the same state as a name nobody has registered. So the GuiHandlers fixture registers through a small helper that remembers each name, and its destructor registers nullptr under every one of them. Because this happens in the destructor, it also covers a test that an ASSERT ends early.

Withdrawing the name at the end of the test body would be shorter, but an early return would skip it. Hard-coding "early" and "late" in the fixture would go stale as soon as another test used a further name. Remembering names at registration has neither weakness. Registering "late" twice records it twice, and clearing it twice does no harm.

The clean-up relies on an empty procedure really being inert, so that deserves its own test. It registers a counter, calls the handler once, registers nullptr and calls again: the count must stay at 1, the handler must still convert to true, and registered() must be false. In the existing test I also check that "late" is not registered before the first call and is registered after the first registration. The first of these is an ASSERT, because going on to call a stale procedure would be undefined behaviour.

FreshGui needs a check that does not depend on test order, and nesting one inside a test gives that. Outside, there are two windows, so the current window is 1, and the input is (7, 8) with both buttons true and a frame factor of 0.5. Inside, the list must be empty, the current window 0, the mouse at (0, 0) and the hint cleared; one window is then added. Afterwards all the outer values must be back, including the very same window object at index 1.

That test also pins that the inner elements are really destroyed. The inner window's on_frame captures a shared_ptr, whose use count is 2 while the window exists and must be 1 once the scope closes. If the inner window were kept somewhere, the count would stay at 2 and the check would fail. No existing expectation is dropped or loosened, and the GUI code itself does not have to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pointer.h"
@@ -17,9 +19,88 @@
 using gui_fixture::add_window;
 using gui_fixture::Input;
 
+// The GUI's state is global and outlives a test. While a FreshGui lives, the element list starts
+// empty and the input at zero; afterwards everything is as it was before, and the elements made
+// meanwhile are destroyed together with their handlers, which may refer to a test's locals.
+class FreshGui {
+public:
+    FreshGui() {
+        elements_.swap(gui::element_list);
+        gui::set_gui_input(0, 0, false, false, 0);
+    }
+    ~FreshGui() {
+        elements_.swap(gui::element_list);
+        gui::current_window = window_;
+        gui::set_gui_input(mouse_x_, mouse_y_, clicked_, held_, frame_factor_);
+        core::pointer_hint = pointer_hint_;
+    }
+    FreshGui(const FreshGui&) = delete;
+    FreshGui& operator=(const FreshGui&) = delete;
+
+private:
+    std::vector<std::unique_ptr<gui::ielement>> elements_;
+    // Read before the constructor's body stores the new input.
+    int window_ = std::exchange(gui::current_window, 0);
+    int mouse_x_ = gui::gui_mouse_x;
+    int mouse_y_ = gui::gui_mouse_y;
+    bool clicked_ = gui::gui_clicked;
+    bool held_ = gui::gui_held;
+    float frame_factor_ = gui::gui_frame_factor;
+    bool pointer_hint_ = std::exchange(core::pointer_hint, false);
+};
+
+class GuiTest : public ::testing::Test {
+    FreshGui fresh_;
+};
+using GuiElementList = GuiTest;
+using GuiHitTests = GuiTest;
+
+// Names stay registered for the whole run, so the procedures of a test are withdrawn after it.
+class GuiHandlers : public ::testing::Test {
+protected:
+    ~GuiHandlers() override {
+        for (const std::string& name : names_) gui::register_handler(name, nullptr);
+    }
+    void register_for_test(const std::string& name, gui::Procedure procedure) {
+        names_.push_back(name);
+        gui::register_handler(name, std::move(procedure));
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST_F(GuiElementList, AFreshGuiPutsBackWhatItFound) {
+    add_window("below", 0, 0);
+    gui::iwindow& outer = add_window("outer", 0, 0);
+    gui::set_gui_input(7, 8, true, true, 0.5f);
+    core::pointer_hint = true;
+    const auto token = std::make_shared<int>(0);
+    {
+        const FreshGui fresh;
+        EXPECT_TRUE(gui::element_list.empty());
+        EXPECT_EQ(gui::current_window, 0);
+        EXPECT_EQ(gui::gui_mouse_x, 0);
+        EXPECT_EQ(gui::gui_mouse_y, 0);
+        EXPECT_FALSE(core::pointer_hint);
+        add_window("inner", 0, 0).on_frame = [token] { ++*token; };
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);  // the inner window is gone with its handler
+    ASSERT_EQ(gui::element_list.size(), 2u);
+    EXPECT_EQ(gui::element_list[1].get(), &outer);
+    EXPECT_EQ(gui::current_window, 1);
+    EXPECT_EQ(gui::gui_mouse_x, 7);
+    EXPECT_EQ(gui::gui_mouse_y, 8);
+    EXPECT_TRUE(gui::gui_clicked);
+    EXPECT_TRUE(gui::gui_held);
+    EXPECT_FLOAT_EQ(gui::gui_frame_factor, 0.5f);
+    EXPECT_TRUE(core::pointer_hint);
+}
+
 // The list order is wnd_a 0, btn 1, wnd_b 2, btn 3. A name that is not found gives 0, which is
 // also the index of the first element, so 0 alone does not tell a miss from a match on wnd_a.
-TEST(GuiElementList, FindElementTakesTheLastOfAName) {
+TEST_F(GuiElementList, FindElementTakesTheLastOfAName) {
     add_window("wnd_a", 0, 0);
     add_control<gui::ibutton>("btn", 0, 0, 10, 10);
     add_window("wnd_b", 0, 0);
@@ -43,7 +124,7 @@
 
 // A window fades from wherever it is, in either direction; its controls take its opacity and
 // are not run once it has faded out.
-TEST(GuiElementList, WindowsFadeFromWhereTheyAre) {
+TEST_F(GuiElementList, WindowsFadeFromWhereTheyAre) {
     struct Step {
         bool show;
         float frame_factor;
@@ -89,7 +170,7 @@
 
 // At a quarter second a frame, 512 adds 128 and 128 then takes off 32, leaving 96. The default 256
 // would give 64 and then 0, so both expected values depend on the window's own speeds.
-TEST(GuiElementList, OwnFadeSpeedsReplaceTheDefault) {
+TEST_F(GuiElementList, OwnFadeSpeedsReplaceTheDefault) {
     gui::iwindow& window = add_window("wnd", 0, 0, 0);
     window.fade_in_speed = 512;
     window.fade_out_speed = 128;
@@ -105,20 +186,22 @@
 // A named handler keeps the name and looks it up on each call. That lets elements be attached
 // before their handlers are registered, and makes a later registration under the same name take
 // over from the earlier one.
-TEST(GuiHandlers, NamesResolveWhenCalledWhicheverComesFirst) {
+TEST_F(GuiHandlers, NamesResolveWhenCalledWhicheverComesFirst) {
     std::vector<std::string> calls;
-    gui::register_handler("early", [&] { calls.push_back("early"); });
+    register_for_test("early", [&] { calls.push_back("early"); });
     const gui::Handler early = gui::Handler::named("early");
     const gui::Handler late = gui::Handler::named("late");
     // A handler with a name counts as set even while nothing is registered under it; calling it
     // then does nothing.
     ASSERT_TRUE(late);
+    ASSERT_FALSE(late.registered());
     late();  // attached, nothing registered yet
     EXPECT_TRUE(calls.empty());
-    gui::register_handler("late", [&] { calls.push_back("late"); });
+    register_for_test("late", [&] { calls.push_back("late"); });
+    EXPECT_TRUE(late.registered());
     early();
     late();
-    gui::register_handler("late", [&] { calls.push_back("late again"); });
+    register_for_test("late", [&] { calls.push_back("late again"); });
     late();
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "late again"}));
     EXPECT_EQ(late.name(), "late");
@@ -131,7 +214,21 @@
     EXPECT_FALSE(gui::Handler());
 }
 
-TEST(GuiHitTests, BordersAndPointerHint) {
+// The fixture's clean-up rests on this: the name's handlers stay set but call nothing.
+TEST_F(GuiHandlers, AnEmptyProcedureWithdrawsTheName) {
+    int calls = 0;
+    register_for_test("withdrawn", [&] { ++calls; });
+    const gui::Handler handler = gui::Handler::named("withdrawn");
+    handler();
+    EXPECT_EQ(calls, 1);
+    gui::register_handler("withdrawn", nullptr);
+    EXPECT_TRUE(handler);
+    EXPECT_FALSE(handler.registered());
+    handler();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuiHitTests, BordersAndPointerHint) {
     struct Case {
         const char* what;
         bool hit;
